A wrapped label whose text contains newlines reports a size hint that ignores them. Its height counts too few lines and its width adds the lines together, so the layout can reserve too little height. Both should follow the text's own line breaks.

`hauteurRetour` passes the text unchanged to a `QTextLayout` and works on the lines that come back. `QTextLayout` does not end a line at '\n'; it does so only at `QChar::LineSeparator`. `QPainter::drawText`, by contrast, starts a new line at each '\n' when it draws multi-line text. I expect the label to paint its wrapped text that way, which I still have to check. The width in `sizeHint` has a related fault, because `m.horizontalAdvance(texte_)` measures the whole string as one run, however many lines it holds.

Take "Bob\nOnline" in a font where "Bob" is 30 wide, "Online" is 50 wide and a line is 16 high. Today the hint is at least about 80 wide and 16 high, since everything fits on one line within 312, while the painter needs two lines. With the newline turned into a separator before measuring, and the width taken from the widest line, the hint becomes 50 wide and 32 high. The wrapped sentence in the problem menu includes a device name, so its content is not entirely fixed by the program.

I prefer to convert the text inside `hauteurRetour`, because anything that asks it for a height then gets the correction, and the stored text stays as the caller gave it. Converting it when the label receives it would make the label return a different string from the one it was given. For the width I keep `horizontalAdvance`, applied to each line, instead of reading natural widths from a text layout. Those widths are fractional and could shift the hints of ordinary texts by a pixel.

A text without '\n' has one line, so its width and height come out as before, and the cap of 312 still applies. An empty text splits into one empty line, which gives width 0. The single-line branch of `sizeHint` returns earlier and is not affected. A test should check that "Bob\nOnline" has a taller hint than "Bob" in the same font, and that its hint width equals the advance of the wider line. It should also check that a long text without newlines still asks for 312.

@@ -31,9 +31,21 @@
     return o;
 }
 
+// The width of a text that is not wrapped: that of its widest line, each '\n' starting a new one.
+int largeurNaturelle(const QString& texte, const QFontMetrics& m)
+{
+    int l = 0;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) l = std::max(l, m.horizontalAdvance(ligne));
+    return l;
+}
+
 int hauteurRetour(const QString& texte, const QFont& police, int largeur, Qt::Alignment a)
 {
-    QTextLayout mise(texte, police);
+    // QPainter::drawText starts a new line at '\n', QTextLayout only at a line separator.
+    QString separe = texte;
+    separe.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout mise(separe, police);
     mise.setTextOption(optionRetour(a));
     mise.beginLayout();
     double h = 0;
@@ -87,7 +99,9 @@
     const QFontMetrics m(police_);
     if (lignes_ == Lignes::une) return {m.horizontalAdvance(texte_), m.height()};
     // A text 500 wide asks for 312 and the height it wraps to there; one 100 wide asks for 100.
-    return {std::min(m.horizontalAdvance(texte_), 312), hauteurRetour(texte_, police_, 312, alignement_)};
+    // With line breaks of its own, the text is as wide as its widest line.
+    const int largeur = std::min(largeurNaturelle(texte_, m), 312);
+    return {largeur, hauteurRetour(texte_, police_, 312, alignement_)};
 }
 
 QSize Libelle::minimumSizeHint() const
